The probe command sends each request once and prints the answer, but it gives no idea of how long an answer takes. Someone checking the daemon's responsiveness has to time the whole command, connecting included. I want `--round-trips COUNT`, which sends each request COUNT more times and prints the fastest, median, 99th percentile and slowest time. With `--round-trip-limit MS`, the command should say how many answers took longer and exit with 1, so that a script can rely on it. Combinations with `--raw` or `--mask` should be refused. Without the new options, requests and exit status stay as they are.

`AskAll` goes through the requests once and calls `prober.Ask` for each. Nothing around that call reads a clock, so the user sees the answer but not how long it took. For a tool that stands in for the PC side of a daemon, the delay of a single small request is a basic property, and at present it can only be guessed by timing the whole process.

Timing the process is a poor substitute because it includes the start, the connection and the printing. The program can already measure bulk transfers, since `BulkResult` carries seconds, but throughput says little about the delay of one request. The measurement therefore belongs around each request and its answer, on a connection that is already open.

`Prober` offers two ways to ask. `Ask` prints, and printing a thousand identical answers would bury the result and add output time to each measurement. `AskQuietly` does the same while printing nothing but raw bytes, so I time that one with the steady clock that `DiagClient` uses. Each request is still asked once through `Ask`, so the user sees what the modem answers before the figures for it appear.

The request list needs a second consumer now. At present `RequestsOf` returns hexadecimal text and `AskAll` parses each entry. If the timing loop also parsed, the same conversion would stand in two places, and inside the loop it would run again for every repetition. I let `RequestsOf` return the bytes, so both consumers receive packets that are ready to send.

The default request is an edge case. With `--get-mask` and no `--request`, the present function returns an empty list, which is right for printing the mask alone. With `--round-trips 10` added, an empty list would mean that nothing is timed and nothing is said about it. I make 00 the default there too: it is asked once visibly and then ten times quietly. `--get-mask` alone still yields an empty list, and a call with no options still yields 00. The help text of `--request` states this rule, so it has to mention the new exception.

When there are several requests, I time them in turn instead of finishing one before starting the next. If the link is slow for a moment, the delay is then spread over the requests instead of distorting the figures of just one. The times are kept in one vector per request, and the summary lines follow the order in which the requests were given.

A mean alone would hide occasional stalls, so I print the fastest, the median, the 99th percentile and the slowest time. The percentile uses the nearest rank, rounded up, so every printed figure is a time that was really measured. For 200 answers the median is the 100th time in ascending order, and the 99th percentile is the 198th. With a single answer both ranks are 1, so all four figures are equal and no index leaves the vector. The count starts at 1 in the option's range, so the vector is not empty when it is summarised.

The limit is a separate option because `--timeout` does a different job. The timeout also covers connecting, and a missing answer makes `AskQuietly` throw, which ends the run before any summary. A limit on the round trip should let all measurements finish, print the figures and only then fail. An answer that takes exactly the limit passes; only a longer one counts. The limit means nothing without measurements, so it needs `--round-trips`.

Take `--request 1D --round-trips 200 --round-trip-limit 5`. Today neither of the two new options exists, so the command line is refused as wrong usage. Afterwards the answer to 1D is printed once and then 200 answers are timed. If one of them takes 7.5 ms and the others stay below 5 ms, the slowest figure is 7.500 ms, the remark says that 1 answer is over the limit of 5 ms, and the exit status is 1. If all of them stay within 5 ms, there is no remark and the timing leaves the status at 0.

The timing runs after `AskAll` and before `Watch`. `--wait` promises to print what comes after the last answer, and that remains true only if the timed answers come before the watch. The bulk run stays last. When one request is over the limit, the summaries of the remaining requests are still printed, because the loop calls `PrintRoundTrips` before it combines the result.

Two combinations contradict themselves. `--raw` promises only the received bytes on the output, so a summary line would spoil it. `--mask` promises to print log packets as they arrive, while `AskQuietly` prints no packets, so some of them would vanish without a word. I exclude both, in the same place where `--raw` and `--mask` already exclude `--bulk`. `--get-mask` and `--bulk` do not conflict and remain allowed.

Events or messages that the modem sends by itself during the timing are not printed, and the option's description says so. The time needed to read past them is part of the measured round trip, which seems right to me, because a real tool on this connection would pay it too. Frames with a bad check sequence are probably counted in `badFrames` during quiet requests as well; that still has to be checked in the prober. If so, the existing remark and exit status cover them.

The exit status gains one more cause, so the comment above the final return and the sentence in the footer both have to name it. The return condition only gains a term that is true when no timing was asked for, so the status of such calls depends on the bulk result and the bad frames as before.

Tests should pin down that `--round-trips 3` with two requests sends each of them four times and prints one summary per request. They should also check that `--get-mask --round-trips 1` sends 00 while `--get-mask` alone does not, that a very small limit gives status 1 with the summaries still printed, and that a generous one gives 0. The refusals of `--raw`, of `--mask`, and of a limit without a count deserve one case each. The measured times vary from run to run, so a test should check their order, from fastest to slowest, and not their values.

@@ -1,4 +1,5 @@
 // quilltool probe: the simulated PC tool.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,10 @@
     std::string codes;                  // checked by the parser; empty for none
     bool getMask = false;
     bool raw = false;
+    // How often each request is timed, after its answer has been printed once; 0 for none.
+    int roundTrips = 0;
+    // The milliseconds that a timed answer may take; unset for no limit.
+    std::optional<double> roundTripLimit;
     // Unset means Watch picks the default: wait until an end signal when --mask is given,
     // otherwise do not watch.
     std::optional<int> waitMillis;
@@ -76,18 +81,26 @@
     return upRight && downRight;
 }
 
-// What a tool asks that says nothing of its own.
+// The requests as bytes, ready to send; the default one when the options name none but need one.
 std::vector<std::string> RequestsOf(const ProbeOptions& options) {
     const bool asksForMasks = !options.codes.empty() || options.getMask;
-    // For example, --get-mask alone sends no request, while no options at all send 00.
-    if (options.requests.empty() && !asksForMasks) return {"00"};
-    return options.requests;
-}
-
-void AskAll(Prober& prober, const ProbeOptions& options, const std::set<uint32_t>& codes) {
-    for (const std::string& text : RequestsOf(options)) {
+    // For example, --get-mask alone sends no request, while no options at all send 00. Timing needs
+    // a request in any case.
+    const bool needsRequest = !asksForMasks || options.roundTrips > 0;
+    std::vector<std::string> texts = options.requests;
+    if (texts.empty() && needsRequest) texts.push_back("00");
+
+    std::vector<std::string> requests;
+    for (const std::string& text : texts) {
         std::string request;
         ParseHex(text, &request);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+void AskAll(Prober& prober, const ProbeOptions& options, const std::set<uint32_t>& codes) {
+    for (const std::string& request : RequestsOf(options)) {
         prober.Ask(request);
     }
     // Requests go first, then the mask is set, then it is read back, so --get-mask prints the mask
@@ -96,6 +109,64 @@
     if (!options.getMask) return;
     const std::string enabled = EnabledCodeLines(prober);
     PrintText(enabled.empty() ? "no log codes are enabled\n" : enabled);
+}
+
+using Durations = std::vector<Clock::duration>;
+
+// Bytes of a request that its summary line shows.
+constexpr size_t kShownRequestBytes = 16;
+
+double Millis(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The shortest of the times that at least percent of them do not exceed. The times are ascending
+// and not empty; percent is 1 to 100.
+Clock::duration Percentile(const Durations& ascending, size_t percent) {
+    // The rank counts from 1 and is rounded up; for example, 99 percent of 200 times give the
+    // 198th.
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Prints the summary of one request's times; returns whether all are within the limit, if any.
+bool PrintRoundTrips(const std::string& request, Durations times, const ProbeOptions& options) {
+    std::sort(times.begin(), times.end());
+    const std::string name = FormatHex(request, kShownRequestBytes);
+    Print("round trip {}: {}, fastest {:.3f} ms, median {:.3f} ms, 99 % within {:.3f} ms, "
+          "slowest {:.3f} ms\n",
+          name, Counted(times.size(), "answer"), Millis(times.front()),
+          Millis(Percentile(times, 50)), Millis(Percentile(times, 99)), Millis(times.back()));
+    if (!options.roundTripLimit.has_value()) return true;
+
+    const double limit = *options.roundTripLimit;
+    const auto late = std::count_if(times.begin(), times.end(), [limit](Clock::duration time) {
+        return Millis(time) > limit;
+    });
+    if (late == 0) return true;
+    Remark("round trip {}: {} over the limit of {} ms", name,
+           Counted(static_cast<uint64_t>(late), "answer"), limit);
+    return false;
+}
+
+// Times the answers to all requests; returns whether all are within the limit, if any.
+bool MeasureRoundTrips(Prober& prober, const ProbeOptions& options) {
+    const std::vector<std::string> requests = RequestsOf(options);
+    std::vector<Durations> times(requests.size());
+    // The requests take turns, so that a slow moment of the connection does not fall on one alone.
+    for (int round = 0; round < options.roundTrips; ++round) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            prober.AskQuietly(requests[i]);
+            times[i].push_back(Clock::now() - start);
+        }
+    }
+    bool inTime = true;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // Printed first, so that a request over the limit does not hide the ones after it.
+        inTime = PrintRoundTrips(requests[i], times[i], options) && inTime;
+    }
+    return inTime;
 }
 
 void Watch(Prober& prober, const ProbeOptions& options) {
@@ -122,6 +193,8 @@
     // Borrows client, which is declared earlier and therefore outlives the prober.
     Prober prober(client, timeout, {options.raw, codes});
     AskAll(prober, options, codes);
+    // Before the watch, which begins after the last answer.
+    const bool answersInTime = options.roundTrips == 0 || MeasureRoundTrips(prober, options);
     Watch(prober, options);
     // The bulk run reads the same client directly, after the watch; frames seen there never reach
     // badFrames.
@@ -129,9 +202,9 @@
     if (prober.badFrames() > 0) {
         Remark("frames with a bad check sequence: {}", prober.badFrames());
     }
-    // Exit 1 when a bulk direction was wrong or any frame failed its check sequence, even if every
-    // answer came.
-    return bulkRight && prober.badFrames() == 0 ? 0 : 1;
+    // Exit 1 when a bulk direction was wrong, a timed answer was over the limit or any frame failed
+    // its check sequence, even if every answer came.
+    return bulkRight && answersInTime && prober.badFrames() == 0 ? 0 : 1;
 }
 
 CLI::Option* AddBulkOptions(CLI::App* app, ProbeOptions& options) {
@@ -151,6 +224,22 @@
     return bulk;
 }
 
+CLI::Option* AddRoundTripOptions(CLI::App* app, ProbeOptions& options) {
+    CLI::Option* const roundTrips =
+        app->add_option("--round-trips", options.roundTrips,
+                        "Then send each request so many times more and print how long its answers "
+                        "take, but nothing else that comes meanwhile")
+            ->type_name("COUNT")
+            ->check(CLI::Range(1, 1000000).description(""));
+    app->add_option("--round-trip-limit", options.roundTripLimit,
+                    "Fail when an answer timed by --round-trips takes longer")
+        ->type_name("MS")
+        ->check(CLI::Range(0.001, 86400000.0).description(""))
+        ->needs(roundTrips);
+    // Returned so that the caller can declare which options exclude --round-trips.
+    return roundTrips;
+}
+
 }  // namespace
 
 Subcommand AddProbeCommand(CLI::App& parent) {
@@ -166,7 +255,7 @@
         ->check(CLI::Range(1, 65535).description(""));
     app->add_option("--request", options->requests,
                     "A request in hexadecimal, without check sequence (default 00, none with "
-                    "--mask or --get-mask); may be repeated")
+                    "--mask or --get-mask unless --round-trips is given); may be repeated")
         ->type_name("HEX")
         ->allow_extra_args(false)
         ->check(CheckedBy(ParseHex));
@@ -185,11 +274,13 @@
                     "--mask the default is until Ctrl-C, otherwise 0")
         ->type_name("MS")
         ->check(CLI::Range(0, 86400000).description(""));
+    CLI::Option* const roundTrips = AddRoundTripOptions(app, *options);
     CLI::Option* const bulk = AddBulkOptions(app, *options);
-    // --raw goes with neither --get-mask nor --bulk, and --mask does not go with --bulk, so a bulk
-    // run never has log codes enabled by this command.
-    raw->excludes(getMask)->excludes(bulk);
-    mask->excludes(bulk);
+    // --raw goes with none of --get-mask, --bulk and --round-trips. --mask goes with neither --bulk
+    // nor --round-trips, so a bulk run never has log codes enabled by this command, and timing
+    // never swallows the packets that --mask promises to print.
+    raw->excludes(getMask)->excludes(bulk)->excludes(roundTrips);
+    mask->excludes(bulk)->excludes(roundTrips);
     app->add_option("--timeout", options->timeoutSeconds,
                     "Limit for connecting, for each answer, and for bulk bytes to move on")
         ->capture_default_str()
@@ -201,7 +292,12 @@
         "with; when the modem says nothing, up to the highest code, rounded up to a whole byte. "
         "The\n"
         "codes are printed as in a list of quilltool mask compile.\n\n"
-        "Exit status: 0 success, 1 failure or frames with a bad check sequence, 2 wrong usage.\n\n"
+        "A round trip lasts from sending a request until its answer is there. Several requests "
+        "take\n"
+        "turns, and each gets a line of its own.\n\n"
+        "Exit status: 0 success, 1 failure, answers over the round-trip limit or frames with a "
+        "bad\n"
+        "check sequence, 2 wrong usage.\n\n"
         "Examples:\n"
         "  quilltool probe 192.168.42.129 --request 00 --request \"73 00 00 00 01 00 00 00\"\n"
         "  quilltool probe 192.168.42.129 --mask 0xB0C0,0x117C --wait 10000\n"
